The transport tests check a raised failure in several ways: one helper waits for a call and returns its PlatformApiException, while tests of calls already under way, or of other exception types, repeat their own try and catch. Please give these checks one common form without losing any of them.

Two failure paths also need coverage. One is a cancel token shared by a plain transport call and a support call that are both open. The other is an error envelope answering an object, list or page read. Callers depend on receiving these failures intact.

The existing helper apiError takes a QCoro::Task, waits for it, catches PlatformApiException and returns a copy. If the call does not raise, it records a failure and returns PlatformApiException("none"). That works for a call that can be awaited on the spot and whose failure has that one type. It does not work for a call that is already running, nor for RequestException or MessageException.

Each test outside that narrow shape therefore writes the sequence again: try, run, ADD_FAILURE, catch, check. The two cancellation tests, the one with two silent origins, the certificate test and the missing-configuration test all do so. The dangerous part of this pattern is the ADD_FAILURE line. If somebody forgets it in a new test, a call that wrongly succeeds passes without any check having run.

I want that line to exist once. A helper template named raised takes the exception type as an explicit argument and a callable as its parameter. It runs the callable, catches exactly that type and returns a copy in a std::optional. When nothing is raised, it records the failure and returns std::nullopt. An exception of another type is not caught, so it escapes and fails the test, which is what the current apiError does as well.

A callable is the right parameter because the sources of failure differ. The missing-configuration test already needs one call that throws directly from endpoint and one that throws through its task, and it wraps both in std::function to treat them alike. A plain lambda serves both, as well as outcome->get() on a call that has ended. A helper that took only tasks would leave the direct throw out again.

I considered passing the checks as a second lambda, so that they would run inside the catch clause. That avoids the optional, but it moves the expectations into a nested function, where an ASSERT would leave only the lambda and not the test. Returning the exception keeps the expectations at the level of the test body. Copying is safe here because the catch names the concrete type that the test inspects.

apiError stays, since it reads well and is used with tasks throughout. It becomes a thin layer over raised and keeps PlatformApiException("none") as its result when nothing was raised, so those callers do not have to handle an optional. A second overload accepts the shared Settled outcome that startSettled returns. Overload resolution is unambiguous, because a task and a shared_ptr to Settled cannot match the same parameter.

The overload for a started call reads the outcome and does not wait for it. This matters for cancellation, where the test asserts that the call is done by the time cancel returns. If the helper waited, it could hide a call that ends only later. On an unfinished outcome, get throws std::logic_error, which raised does not catch for PlatformApiException, so misuse fails loudly.

Take the test that cancels with "left the page". Today its catch block receives a RequestException and compares kind with RequestFailureKind::cancel and message with "left the page". With raised, the same exception arrives in the optional and both comparisons stay. Had the call returned normally, the present lines would record "the call went on". The new ones record the helper's failure, and ASSERT_TRUE on the optional then fails at the line of the test itself.

That assertion has one small consequence: when the expected exception is missing, the rest of the test body is skipped. The test has already failed by then, and dereferencing an empty optional would be worse. Where the fallback is expected, in the selection test and the one with two silent origins, expectFallback(apiError(outcome)) is enough and no optional appears. The certificate test keeps its explanatory text on the assertion and still prints what() when the kind is wrong.

The first new case concerns a shared token. PlatformCancelToken copies share one state, and the first cancellation wins. I start a transport call that waits on silent origin 0 and a request call that waits on silent origin 1, which is configured as the support origin. Using two origins means that the cancellation has to reach two separate exchanges, and the request counts show exactly when both are open.

After cancel("left the page") and then cancel("too late"), both outcomes must be done without further waiting. The transport call must raise RequestException with the first reason, and the request call must give the fallback exception. The counts must remain at one request per origin, because a cancelled call must not move on, and both API origins must still be candidates. This also exercises raised and the new overload side by side.

The second new case concerns a refusal met by an object, list or page read. The list and page test just before it ends with an answer whose "total" is malformed, and that must become the fallback. A refusal is different: the service has said what is wrong, and the caller needs its words. requestList and requestPage await send before they read any element, so the exception from send should pass through with its fields intact.

For the example I answer with status 422, code "PLAN_CLOSED", message "The plan is closed.", a "data" object holding plan_id 7 and an "errors" object for the field plan. request, requestList and requestPage must each raise an exception with precisely those values and with sessionInvalid false. I compare data and errors with the parsed body, so that the expected values are written only once. A SCOPED_TRACE names the read that failed. If a list read replaced the refusal with the fallback, status and code would be empty and the test would show it.

I leave some neighbouring cases out on purpose. A token cancelled before the call starts, or an envelope with a code of the wrong type, would need me to assume behaviour that I have not confirmed, and that still has to be checked in the client. All the existing expectations on kinds, messages, counts and candidates stay. The production code needs no change, because both new cases follow from what the transport's header already promises.

@@ -85,18 +85,30 @@
     // earlier steps.
     std::size_t received(std::size_t origin) const { return service.requests(origin).size(); }
 
-    // The failure a finished call raised as a PlatformApiException.
-    template <class T> static PlatformApiException apiError(QCoro::Task<T> task) {
+    // Runs the call and returns the Failure it raised, or none once the missing failure is
+    // recorded.
+    template <class Failure, class Run> static std::optional<Failure> raised(Run run) {
         // An exception of another type is not caught here; it escapes and fails the test.
         try {
-            test::waitTask(std::move(task));
-        } catch (const PlatformApiException& e) {
+            run();
+        } catch (const Failure& e) {
             return e;
         }
         // ADD_FAILURE records the failure without leaving the function, so something still has to
         // be returned.
-        ADD_FAILURE() << "the call did not raise PlatformApiException";
-        return PlatformApiException("none");
+        ADD_FAILURE() << "the call did not raise the expected exception";
+        return std::nullopt;
+    }
+
+    // Waits for the call and returns the PlatformApiException it raised.
+    template <class T> static PlatformApiException apiError(QCoro::Task<T> task) {
+        return raised<PlatformApiException>([&] { test::waitTask(std::move(task)); })
+            .value_or(PlatformApiException("none"));
+    }
+
+    // The same for a call begun with startSettled. It must have ended: nothing is waited for here.
+    template <class T> static PlatformApiException apiError(const std::shared_ptr<Settled<T>>& outcome) {
+        return raised<PlatformApiException>([&] { outcome->get(); }).value_or(PlatformApiException("none"));
     }
 
     // Declared first, so the clock is constructed before the servers and endpoints and destroyed
@@ -285,15 +297,12 @@
     cancel.cancel("left the page");
     // Checked without a further wait: the call must have ended by the time cancel returns.
     ASSERT_TRUE(outcome->done());
-    try {
-        outcome->get();
-        ADD_FAILURE() << "the call went on";
-    } catch (const RequestException& e) {
-        // The transport raises the plain cancellation with its reason, while request, in the next
-        // test, turns it into the fallback exception.
-        EXPECT_EQ(e.kind(), RequestFailureKind::cancel);
-        EXPECT_EQ(e.message(), "left the page");
-    }
+    const auto e = raised<RequestException>([&] { outcome->get(); });
+    ASSERT_TRUE(e.has_value()) << "the call went on";
+    // The transport raises the plain cancellation with its reason, while request, in the next
+    // test, turns it into the fallback exception.
+    EXPECT_EQ(e->kind(), RequestFailureKind::cancel);
+    EXPECT_EQ(e->message(), "left the page");
     // A cancelled attempt says nothing about the origin, so both stay candidates.
     EXPECT_EQ(endpoints->candidates().size(), 2u);
     EXPECT_EQ(received(1), 0u);
@@ -312,13 +321,37 @@
     ASSERT_FALSE(outcome->done());
     cancel.cancel();
     ASSERT_TRUE(outcome->done());
-    try {
-        outcome->get();
-        ADD_FAILURE() << "the call went on";
-    } catch (const PlatformApiException& e) {
-        expectFallback(e);
-    }
+    expectFallback(apiError(outcome));
     clock.advance(5s); // the probes give up on their own
+}
+
+// One token may serve several calls. Cancelling it ends them all, each with the failure of its own
+// layer.
+TEST_F(PlatformTransportTest, CancellingASharedTokenEndsEveryCallThatHoldsIt) {
+    // The calls wait at different origins, so the cancellation has to reach two exchanges.
+    config->supportOrigin = service.origin(1);
+    auto api = makeApi();
+    service.setFault(0, OriginFault::silent);
+    service.setFault(1, OriginFault::silent);
+    PlatformCancelToken cancel;
+    auto raw = startSettled(api->transport("client/health", Call().withCancel(cancel)));
+    auto support = startSettled(api->request("client/health", Call().withCancel(cancel).onSupportOrigin()));
+    test::platformWaitUntil([&] { return received(0) == 1 && received(1) == 1; });
+    ASSERT_FALSE(raw->done());
+    ASSERT_FALSE(support->done());
+    cancel.cancel("left the page");
+    cancel.cancel("too late"); // does nothing: the first cancellation wins
+    ASSERT_TRUE(raw->done());
+    ASSERT_TRUE(support->done());
+    const auto e = raised<RequestException>([&] { raw->get(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), RequestFailureKind::cancel);
+    EXPECT_EQ(e->message(), "left the page");
+    expectFallback(apiError(support));
+    // Neither call moved on, and no API origin is resting.
+    EXPECT_EQ(received(0), 1u);
+    EXPECT_EQ(received(1), 1u);
+    EXPECT_EQ(endpoints->candidates().size(), 2u);
 }
 
 TEST_F(PlatformTransportTest, ASilentOriginIsGivenUpAfterTheAttemptLimit) {
@@ -368,12 +401,7 @@
     EXPECT_FALSE(outcome->done()) << "the second attempt gets the 4 s left";
     clock.advance(100ms);
     test::platformWaitUntil([&] { return outcome->done(); });
-    try {
-        outcome->get();
-        ADD_FAILURE() << "a silent origin answered";
-    } catch (const PlatformApiException& e) {
-        expectFallback(e);
-    }
+    expectFallback(apiError(outcome));
 }
 
 TEST_F(PlatformTransportTest, SupportCallsUseTheSupportOriginAlone) {
@@ -442,14 +470,11 @@
     PlatformHttpOptions options{platform.caCertificates(), foreign.testHosts()};
     auto api = std::make_unique<TransportApi>(
         PlatformApiOptions{nullptr, std::make_shared<PlatformEndpoints>(foreign.origins()), options});
-    try {
-        test::waitTask(api->transport("client/health"));
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const RequestException& e) {
-        // The transport names the cause; the same failure through request, below, is reduced to
-        // the fallback text.
-        EXPECT_EQ(e.kind(), RequestFailureKind::badCertificate) << e.what();
-    }
+    const auto e = raised<RequestException>([&] { test::waitTask(api->transport("client/health")); });
+    ASSERT_TRUE(e.has_value()) << "an untrusted certificate was accepted";
+    // The transport names the cause; the same failure through request, below, is reduced to the
+    // fallback text.
+    EXPECT_EQ(e->kind(), RequestFailureKind::badCertificate) << e->what();
     expectFallback(apiError(api->request("client/health")));
     // The connection fails during the TLS handshake, before an HTTP request could be recorded.
     EXPECT_EQ(foreign.requests(0).size(), 0u);
@@ -462,17 +487,13 @@
     EXPECT_FALSE(api.configured());
     EXPECT_EQ(api.apiOrigin(), std::nullopt);
     const std::string text = currentAppLocalizations().platformNotConfigured();
-    // One call throws directly and the other through its task. Wrapping both as plain functions
-    // lets the same check cover them.
-    for (auto call : {std::function<void()>([&] { api.endpoint("user/getSubscribe"); }),
-                      std::function<void()>([&] { test::waitTask(api.request("client/health")); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure";
-        } catch (const MessageException& e) {
-            EXPECT_EQ(e.message(), text);
-        }
-    }
+    // One call throws directly and the other through its task.
+    const auto direct = raised<MessageException>([&] { api.endpoint("user/getSubscribe"); });
+    const auto awaited = raised<MessageException>([&] { test::waitTask(api.request("client/health")); });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->message(), text);
+    ASSERT_TRUE(awaited.has_value());
+    EXPECT_EQ(awaited->message(), text);
 }
 
 TEST_F(PlatformTransportTest, CloseAbandonsEveryLaterCall) {
@@ -575,6 +596,34 @@
     expectFallback(apiError(api->requestPage<std::int64_t>("pages", parser, std::nullopt, 1)));
 }
 
+// The fallback is for answers that cannot be read. A refusal in the service's own words reaches the
+// caller as it was sent, whichever kind of read met it.
+TEST_F(PlatformPayloadTest, ObjectListAndPageReadsPassARefusalOnUnchanged) {
+    const std::function<std::int64_t(const Json&)> parser = [](const Json& item) {
+        return item.at("id").get<std::int64_t>();
+    };
+    const std::string body = R"({"code": "PLAN_CLOSED", "message": "The plan is closed.",)"
+                             R"( "data": {"plan_id": 7}, "errors": {"plan": ["Closed."]}})";
+    const Json envelope = Json::parse(body);
+    answer("/api/v1/items", body, 422);
+    answer("/api/v1/pages?page=1&page_size=20", body, 422);
+    const std::pair<const char*, PlatformApiException> refusals[] = {
+        {"request", apiError(api->request("items"))},
+        {"requestList", apiError(api->requestList<std::int64_t>("items", parser, std::nullopt))},
+        {"requestPage", apiError(api->requestPage<std::int64_t>("pages", parser, std::nullopt, 1))},
+    };
+    for (const auto& [read, e] : refusals) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(e.status, 422);
+        EXPECT_EQ(e.code, "PLAN_CLOSED");
+        EXPECT_EQ(e.message, "The plan is closed.");
+        EXPECT_FALSE(e.sessionInvalid);
+        EXPECT_EQ(e.errors, envelope.at("errors"));
+        ASSERT_TRUE(e.data.has_value());
+        EXPECT_EQ(*e.data, envelope.at("data"));
+    }
+}
+
 TEST_F(PlatformPayloadTest, EndpointsJoinThePrefixAndReplaceTheQuery) {
     // A relative path gets the /api/v1/ prefix, while a leading slash, as in the next line, starts
     // at the root of the origin.
